An import can vouch for entry files that are not usable. When the disk fills up while a picture or page is written, the incomplete file stays in the raw folder, the entry counts as stored, and its path is handed out as if it were good. Please make a write that does not complete count as a failed one: reported as failed, not listed, and its remains cleaned up, with a log line if that cleanup fails. A held record whose file has disappeared should be written out again when its path is asked for. A subfolder should no longer pass for an entry.

The promise I am working from is in the declarations. `store` returns false, with a log line, when the entry's file cannot be written, and `filePath` returns an empty string when there is no such entry or it cannot be written. The present `writeFile` keeps that promise only for a file that cannot be opened. Everything that goes wrong after the open is treated as success.

The first hole is the check on `file.write(data)`. When the returned count differs from `data.size()`, the code logs "could not write" and then carries on to `m_written.insert(name)` and `return true`. Take a picture of 40000 bytes on a disk with room for only part of it. The write comes back short or with -1, the message is logged, and the name still joins `m_written`. The caller is told that all went well, and `filePath` then returns the path of a cut-off picture, because its last line asks only whether something exists there.

The second hole is quieter. `QFile` buffers small writes, so for a record of 900 bytes `file.write(data)` returns 900 although nothing has reached the file system yet. The bytes go out when the `QFile` is destroyed at the end of the function, and an error at that moment is seen by nobody. On a full disk this record therefore yields an empty file, a `true` result and no log line at all. Comparing the count is not enough, so the buffer has to be flushed and the file closed before success is decided.

I put that into a small helper, `writeWhole`, which writes, flushes, closes and then looks at `error()`. The close is part of the check because some file systems, network ones in particular, report a failed write only there. The result of the write and flush is kept in a local variable, since a successful close may reset the error state and hide the earlier failure. For empty data the write returns 0, which equals the size, so an empty entry is still stored as an empty file.

When `writeWhole` fails, `writeFile` logs the same message as today, removes the remains and returns false. Removing them matters because both `contains` and `filePath` fall back on the folder itself, so a partial file left there would be accepted even if its name were missing from `m_written`. I remove the file by its path after it is closed, not through the `QFile` object, whose buffer may still hold bytes that it cannot get rid of.

The name also has to leave `m_written`. An entry may be stored twice, in which case the first write has already put its name in the set. Opening with `Truncate` empties the earlier file, so from that moment the earlier claim is false. I therefore drop the name directly after a successful open and insert it again only once the new content is complete. If the open itself fails, the earlier file has not been touched, and its name rightly stays.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it over the target, so that a failed replacement would keep the earlier content. I decide against it here. The raw folder may hold files of an earlier import of the same lesson, and the board's objects open such files by their path. On Windows a rename over a file that is still open can fail where opening it for writing works today. `QSaveFile` also needs permission to create files in the folder even when the target exists, and it may sync each file to the disk. Writing in place keeps every write that succeeds today succeeding, and a failed replacement already destroys the earlier content under the present code.

`filePath` has a related gap for held records. It writes a record only when the name is not in `m_written`, and then returns the path only if the file exists. Suppose `1.io` holds 12 bytes, its path has been asked for once, and something has since deleted the file. Today the second call skips the write, finds no file and returns an empty string, although the 12 bytes are still in memory. With the new condition the record counts as current only if it is in `m_written` and its file is present, so the second call writes the 12 bytes again and returns the path.

I limit that condition to presence. Comparing sizes or contents as well would mean checking the file against memory on every call, and it would overwrite a file that somebody changed on purpose. A record whose file is there and was written by this object is left alone, as it is now. A file left by an earlier import is still overwritten for a held record, because its name is not in `m_written`.

The last weakness is `QFile::exists`, which is also true for a directory. If the raw folder has a subfolder `media`, then `contains("media")` is true today and `filePath("media")` returns the path of that folder, which no reader can open as an entry. A helper based on `QFileInfo::isFile` answers the question that both functions really ask. It follows symbolic links, so a link to an ordinary file still counts, and a file left by an earlier import is still reported. With the new check both calls reject `media`, giving false and an empty string.

One case cannot be solved completely here. If the remains cannot be removed, for instance because another process holds the file open on Windows, a partial file stays in the folder and the folder check will still find it. `store` returns false and the name is not in `m_written`, so the failure is reported, and I add a log line naming the file that stayed behind.

Callers keep their interface, but they will notice some results. `store` now returns false for an incomplete write where it returned true. I expect the converter to handle that as it handles a file that cannot be opened, though this still has to be checked. The adaptor already turns an empty `filePath` into an empty string, so a record that could not be written in full now reaches it as a missing one instead of as a damaged file.

For tests, a Linux case can place a symbolic link to `/dev/full` in the raw folder under the name `a.png` and store a few bytes under that name. It should expect false from `store`, false from `contains`, an empty `filePath` and no `a.png` in `names()`. The few bytes matter, because they exercise the flush and not just the count. A second test should delete the file of a held record and expect the next `filePath` to bring it back with the same bytes. A third should create a subfolder and expect that it is neither contained nor given a path.

@@ -1,7 +1,9 @@
 /*
  * Splits the entries of an import between memory and disk: store keeps records as bytes and writes
- * the rest as files, and filePath turns a held record into a file on demand. m_written names the
- * files made by this object, which is how a stale or leftover file is told from a current one.
+ * the rest as files, and filePath turns a held record into a file on demand. A file counts only
+ * when all of its entry could be written: what an unfinished write leaves is removed, and the write
+ * is reported as failed. m_written names the files this object completed, which is how a stale or
+ * leftover file is told from a current one.
  * Each object registers itself by cleaned folder path, so code that knows only the folder reaches
  * it through of. The registry does not own the objects, so a pointer from it lasts only as long as
  * the import.
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
 {
     static QHash<QString, FlipchartEntries *> byFolder;
     return byFolder;
+}
+
+// An entry is opened as a file, so a subfolder that happens to have the name asked for is none.
+bool isPlainFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Writes all of the data to the open file and closes it; false when any of it was refused. A short
+// text only reaches the file's buffer at first, so a full disk may show no earlier than the flush,
+// and on some file systems no earlier than the close.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    // Kept apart from the file's error state, which a successful close may reset.
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
+// Takes away what an unfinished write left, or it would pass for a file of an earlier import. Goes
+// by the path: the file object may still hold bytes it cannot write.
+void removePartial(const QString &path)
+{
+    if (!QFile::remove(path))
+        qDebug().noquote() << QStringLiteral("FlipchartConverter: could not remove ") +
+                                  FlipchartData::loggedName(path);
 }
 
 } // namespace
@@ -91,9 +120,14 @@
         qDebug().noquote() << QStringLiteral("Failed top open: ") + FlipchartData::loggedName(path);
         return false;
     }
-    if (file.write(data) != data.size())
+    // Opening has emptied the file: an earlier one of this name is gone, whatever comes next.
+    m_written.remove(name);
+    if (!writeWhole(file, data)) {
         qDebug().noquote() << QStringLiteral("FlipchartConverter: could not write ") +
                                   FlipchartData::loggedName(path);
+        removePartial(path);
+        return false;
+    }
     m_written.insert(name);
     return true;
 }
@@ -102,8 +136,8 @@
 {
     if (m_held.contains(name) || m_written.contains(name))
         return true;
-    // what an earlier import of a lesson of the same name left in the folder
-    return FlipchartData::isSafeEntryName(name) && QFile::exists(pathOf(name));
+    // what an earlier import of a lesson of the same name left in the folder, subfolders aside
+    return FlipchartData::isSafeEntryName(name) && isPlainFile(pathOf(name));
 }
 
 QString FlipchartEntries::filePath(const QString &name)
@@ -111,12 +145,16 @@
     if (!FlipchartData::isSafeEntryName(name))
         return QString();
     const QString path = pathOf(name);
-    auto it = m_held.constFind(name);
-    // A held record is written once and again only after store replaces it. A file left by an
-    // earlier import is not in m_written, so it is overwritten rather than returned.
-    if (it != m_held.constEnd() && !m_written.contains(name) && !writeFile(name, *it))
+    const auto it = m_held.constFind(name);
+    if (it == m_held.constEnd())
+        return isPlainFile(path) ? path : QString();
+    // A held record is written once, and again only after store replaces it or when its file has
+    // gone from the folder: the bytes are still here to make it anew. A file left by an earlier
+    // import is not in m_written, so it is overwritten rather than returned.
+    const bool current = m_written.contains(name) && isPlainFile(path);
+    if (!current && !writeFile(name, *it))
         return QString();
-    return QFile::exists(path) ? path : QString();
+    return path;
 }
 
 QStringList FlipchartEntries::names() const
